The relic flight tests follow the path of one relic from one fixed start point to one fixed target. Nothing there pins down what happens when a second relic takes off while the first is still in the air. A mix-up of positions, growth, landing times or trails between two relics would go unnoticed. Please cover two overlapping flights with different start and target points. Each relic should keep its own path, scale and landing, and its own trail, which stops when that relic lands. The existing checks must keep their strength.

The fixture's Relic helper takes only a sprite name. The constructor call inside it has the points (100, 400) and (500, 50) written in as literals, so every relic made through the helper shares one route. The loop that checks the flight compares a single relic with a table of times. That describes one flight well, but it says nothing about two flights that overlap.

The gap matters because each CCollectedRelic has its own m_pXCurve, m_pYCurve, m_pScaleCurve and m_pEmitter, while the helper puts every relic into the same assembledRelics list and Tick updates them all through one UpdateFlyingRelics call. A mistake that lets one relic read the time, curve or emitter of another cannot show with one relic. With two relics on the same route it would still be partly hidden, because both would land on the same point. The test therefore needs different routes as well as different start times.

I extend Relic with four defaulted coordinates after the sprite name. The defaults are the present literals, so Relic() and Relic("relic_even") build the same relic as today. The alternative is to construct the second relic by hand inside the test, but that would repeat the settings, the owner, the effect file and the push into the record's list. A test could easily leave out that last step and then update nothing. The helper's comment names the fixed points, so it has to change too.

The three comparisons of m_fX, m_fY and the scale move into a small ExpectPose helper in the fixture, because the new case needs the same comparisons many times. The tolerances stay at 1e-3 for the position and 1e-5 for the scale, and the time is still printed on failure. The single-flight loop calls the helper with the values from its table, so it loses no check. The arrival, flying and sound checks of that loop stay where they are.

For the new case the first relic starts at 0 on the default route. The second is added afterwards and gets its first update at 0.9, with a route from (700, 300) to (240, 100). At 0.9 the first relic should be at (300, 225) with scale 1.15, and the second still at (700, 300) with scale 1. At 1.8 the first is at (500, 50) with scale 1.3. The second is then 0.9 seconds into its own flight, so it should be at the midpoint (470, 200) with scale 1.15. Under the present helper a second relic could only be sent to (500, 50), and its midpoint would be (300, 225) again.

The landing is the other point where the two flights could get mixed up. At 2.01 the first relic has passed its two seconds and counts as arrived, while the second is only 1.11 seconds into its flight. I do not work out an exact eased position for that moment, because that would tie the test to the acceleration fractions of the curve. It is enough that the second relic is still flying and that its x lies between the target 240 and the midpoint 470. At 3.0 the second has been in flight for 2.1 seconds, so it should have landed at (240, 100), with the first still resting at (500, 50).

The trails need the same separation. After 0.9 there should be two emitters named relic_fly, with start times 0 and 0.9. At 2.01 only the first should have stopped emitting, and at 3.0 both should have. The effect file appends emitters in the order they start, which the fixture's own TakeEffects already relies on, so index 0 belongs to the first relic. I compare the second start time with a tolerance, because the emitter stores it as a float.

The one assumption I make about the program is that UpdateFlyingRelics advances every relic that has not landed instead of queueing them. Tick's contract speaks of the flying relics in the plural, so this is probably so, and the new case makes it explicit. The description at the top of the file lists what the tests cover, so it should mention overlapping flights too.

@@ -1,5 +1,5 @@
-// Relic flights: the path, growth and sounds of a completed relic's flight to the relic area, the
-// relics that are there from the start, and where and how a relic is drawn.
+// Relic flights: the path, growth and sounds of a completed relic's flight to the relic area, two
+// relics in flight at once, the relics there from the start, and where and how a relic is drawn.
 #include "HudFixture.h"
 
 #include "game/field/FieldDrawing.h"
@@ -14,12 +14,14 @@
 class RelicFlights : public HudBoard
 {
 public:
-    // A relic flying from (100, 400) to (500, 50), in the record's list ("relic_flying_time" 2 s).
-    ref_ptr<CCollectedRelic> Relic(const char* sprite = "relic")
+    // A relic flying from its start to its target, by default from (100, 400) to (500, 50), in the
+    // record's list ("relic_flying_time" 2 s).
+    ref_ptr<CCollectedRelic> Relic(const char* sprite = "relic", float startX = 100.0f, float startY = 400.0f,
+                                   float targetX = 500.0f, float targetY = 50.0f)
     {
         ref_ptr<CCollectedRelic> relic = new CCollectedRelic(m_Settings, m_pState.get(), Sprite(sprite),
-                                                             m_pState->fieldEffects.Get(), 0, 100.0f, 400.0f, 500.0f,
-                                                             50.0f);
+                                                             m_pState->fieldEffects.Get(), 0, startX, startY, targetX,
+                                                             targetY);
         m_pState->assembledRelics.push_back(relic);
         return relic;
     }
@@ -37,6 +39,13 @@
         // it, the scale counts as 1.
         const auto* list = dynamic_cast<const Engine::KeyFramer::COneTimeCurveList<float>*>(relic.m_pScaleCurve.Get());
         return list && list->GetCurrentCurve() ? list->GetCurrentCurve()->GetValue() : 1.0f;
+    }
+    // Checks where the relic is and the scale it draws with; the time is named on a failure.
+    static void ExpectPose(const CCollectedRelic& relic, float x, float y, float scale, double time)
+    {
+        EXPECT_NEAR(relic.m_fX, x, 1e-3) << time;
+        EXPECT_NEAR(relic.m_fY, y, 1e-3) << time;
+        EXPECT_NEAR(Scale(relic), scale, 1e-5) << time;
     }
     // The box of the vertices of the draws the relic makes, and their colour.
     struct SBox
@@ -91,9 +100,7 @@
     for (const SPoint& p : points)
     {
         Tick(p.time);
-        EXPECT_NEAR(relic->m_fX, p.x, 1e-3) << p.time;
-        EXPECT_NEAR(relic->m_fY, p.y, 1e-3) << p.time;
-        EXPECT_NEAR(Scale(*relic), p.scale, 1e-5) << p.time;
+        ExpectPose(*relic, p.x, p.y, p.scale, p.time);
         EXPECT_EQ(relic->m_bArrived, p.arrived) << p.time;
         EXPECT_EQ(relic->m_bFlying, !p.arrived) << p.time;
         EXPECT_EQ(m_Sounds.Take(), p.sounds) << p.time;
@@ -109,6 +116,44 @@
     EXPECT_EQ(trail.GetStartTime(), 0.0f);
     EXPECT_FALSE(trail.IsEmitting());
     EXPECT_EQ(trail.GetPosition()[0], 500.0f);
+}
+
+TEST_F(RelicFlights, RelicsInFlightTogetherKeepTheirOwnPathsAndTrails)
+{
+    ref_ptr<CCollectedRelic> first = Relic();
+    Tick(0.0);
+    // The second relic joins with the first on its way; its own flight starts at 0.9.
+    ref_ptr<CCollectedRelic> second = Relic("relic_even", 700.0f, 300.0f, 240.0f, 100.0f);
+    Tick(0.9);
+    ExpectPose(*first, 300.0f, 225.0f, 1.15f, 0.9);
+    ExpectPose(*second, 700.0f, 300.0f, 1.0f, 0.9);
+    const auto& emitters = m_pState->fieldEffects->GetEmitters();
+    ASSERT_EQ(emitters.size(), 2u);
+    EXPECT_EQ(EffectName(*emitters[0]), "relic_fly");
+    EXPECT_EQ(EffectName(*emitters[1]), "relic_fly");
+    EXPECT_EQ(emitters[0]->GetStartTime(), 0.0f);
+    EXPECT_NEAR(emitters[1]->GetStartTime(), 0.9, 1e-5);
+
+    // The first is at its target at full size, the second halfway.
+    Tick(1.8);
+    ExpectPose(*first, 500.0f, 50.0f, 1.3f, 1.8);
+    ExpectPose(*second, 470.0f, 200.0f, 1.15f, 1.8);
+
+    // The first lands alone: the second flies on between its midpoint and its target.
+    Tick(2.01);
+    EXPECT_TRUE(first->m_bArrived);
+    EXPECT_FALSE(second->m_bArrived);
+    EXPECT_TRUE(second->m_bFlying);
+    EXPECT_LT(second->m_fX, 470.0f);
+    EXPECT_GT(second->m_fX, 240.0f);
+    EXPECT_FALSE(emitters[0]->IsEmitting());
+    EXPECT_TRUE(emitters[1]->IsEmitting());
+
+    Tick(3.0);
+    EXPECT_TRUE(second->m_bArrived);
+    EXPECT_FALSE(emitters[1]->IsEmitting());
+    ExpectPose(*first, 500.0f, 50.0f, 1.0f, 3.0);
+    ExpectPose(*second, 240.0f, 100.0f, 1.0f, 3.0);
 }
 
 TEST_F(RelicFlights, ARelicSetInPlaceNeverFlies)
